HttpClient::post confuses a connection that is still being made with a connection on which the server has gone quiet. When stallTimeoutMs is shorter than connectTimeoutMs, a slow connect is given up after the stall time and reported as a stall. When an https server accepts the TCP connection but never finishes the handshake, the connect time-out is reported as if the whole exchange's deadline had passed. The connect time-out should govern connecting, including the TLS handshake, stall detection should start once the connection is ready, and the reported cause should match. Otherwise callers get shortened connects and misleading causes.

The callback progress watches two clocks. It first checks the whole deadline, then, whenever count equals lastCount, compares now - lastMove with stallTimeoutMs and sets stalled. Nothing there asks whether a connection exists yet. While libcurl is still connecting, no body bytes move, so count stays 0 and the stall clock runs although there is no peer that could send anything. lastMove starts out equal to started, so the time spent connecting counts as silence.

Take connectTimeoutMs 20000 and stallTimeoutMs 5000, and an address that silently drops packets. Today the exchange is marked stalled after about 5000 ms, so the configured 20000 ms never applies. With the new check, progress returns 0 as long as the connection is not ready, and libcurl ends the attempt itself at 20000 ms with CURLE_OPERATION_TIMEDOUT. The defaults in TransportSettings are 20000 for both values, so there the two limits sit close together and the cause depends on which one is noticed first.

The second confusion sits where the result is interpreted. deadlinePassed treats a libcurl time-out as the whole deadline as soon as connectedAt is above 0. CURLINFO_CONNECT_TIME_T measures the TCP connect only, while libcurl's connect time-out also covers the TLS handshake. Suppose an https server accepts the TCP connection and then says nothing, with stallTimeoutMs at 60000, connectTimeoutMs at 20000 and wholeTimeoutMs at 600000. libcurl gives up at 20000 ms with connectedAt above 0, and the caller is told that the answer did not arrive within 600000 ms. With the new condition the connection never became ready and 600000 <= 20000 is false, so deadlinePassed is false and the failure should be reported with libcurl's own error text instead.

Both faults need the same fact: is the connection ready to carry the request? libcurl reports exactly that through CURLOPT_PREREQFUNCTION, which it calls after the connection is made, TLS included, or taken over from an earlier exchange, and before the request goes out. I set connected there and also restart lastMove. The restart matters: if connecting took 6000 ms and stallTimeoutMs is 5000, the first quiet look after that would otherwise declare a stall at once.

I considered asking for CURLINFO_CONNECT_TIME_T inside progress, since that value is already read after the transfer. It would fix the slow TCP connect but keep the TLS mistake, because it becomes positive before the handshake. CURLINFO_APPCONNECT_TIME_T has the opposite trouble: it stays 0 for plain http, so I would need to know the scheme. One flag set by libcurl at the right moment is simpler, and it makes connectedAt unnecessary.

A caller may keep one HttpClient across exchanges, so a connection can be reused. If a reused connection turns out to be dead, libcurl may open a new one within the same curl_easy_perform call, after connected has already been set. For that reason I clear the flag whenever libcurl opens a socket, through CURLOPT_SOCKOPTFUNCTION. Connecting again is then under the connect time-out too, and a time-out during it is not mistaken for the deadline. Sockets tried in parallel for one host are all opened before the connection is ready, so they do no harm.

The deadline check in progress stays ahead of the new test, so a connection attempt remains bounded by wholeTimeoutMs. When wholeTimeoutMs is not longer than connectTimeoutMs, a time-out while connecting still counts as the deadline, because that part of the condition remains. Neither new callback can throw, which matters because they run inside libcurl. No signature or setting changes; callers notice only that a slow connect may now use its full time and that the cause names the right limit.

A test can use a local listener that accepts TCP and never answers, addressed as https, with connectTimeoutMs 300, stallTimeoutMs 100 and wholeTimeoutMs 5000. The cause should mention neither a 100 ms silence nor the 5000 ms deadline. The same listener addressed as http should still fail as a stall once the request is out. A time-out with wholeTimeoutMs below connectTimeoutMs should still name the deadline.

@@ -18,6 +18,7 @@
     std::int64_t lastCount = -1;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastMove = started;
+    bool connected = false;  // the connection is ready for the request (for https after the TLS handshake)
     bool stalled = false;
     bool late = false;
     bool tooLarge = false;
@@ -41,6 +42,22 @@
     return bytes;
 }
 
+// libcurl opens a new socket: the first connection, or another one because a reused connection was dead.
+// Until connectionReady() the connect time-out applies, not the stall detector.
+int connectionOpening(void* user, curl_socket_t, curlsocktype) noexcept {
+    static_cast<Exchange*>(user)->connected = false;
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, new (for https with its TLS handshake done) or reused; the request goes out next.
+int connectionReady(void* user, char*, char*, int, int) noexcept {
+    auto* exchange = static_cast<Exchange*>(user);
+    exchange->connected = true;
+    // The time spent connecting is not silence of the server.
+    exchange->lastMove = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 int progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) noexcept {
     auto* exchange = static_cast<Exchange*>(user);
     const std::int64_t count = downloaded + uploaded;
@@ -51,6 +68,8 @@
         return 1;
     }
     if (count == exchange->lastCount) {
+        // While the connection is being made, libcurl's connect time-out decides.
+        if (!exchange->connected) return 0;
         // The stall detector: only a connection on which nothing moves for the whole time is given up.
         if (now - exchange->lastMove >= std::chrono::milliseconds(exchange->settings->stallTimeoutMs)) {
             exchange->stalled = true;
@@ -109,6 +128,11 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+    // These two tell progress() and the causes below whether the connection is still being made.
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, connectionOpening);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, connectionReady);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
     // The whole exchange is bounded; progress() tells a stall from a deadline.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.wholeTimeoutMs);
@@ -122,17 +146,16 @@
     if (sink != nullptr) sink->end();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t connectedAt = 0;  // microseconds from the start until the connection stood; 0: never
-    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAt);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // errorText ends here
 
     if (exchange.tooLarge)
         return base::Status::failure("the answer from " + url + " is larger than " +
                                      std::to_string(settings.maxAnswerBytes) + " bytes");
-    // libcurl's own time-out is the connect time-out until the connection stands, the deadline after it.
+    // libcurl's own time-out is the connect time-out until the connection is ready (for https that includes
+    // the TLS handshake), the deadline after it.
     const bool deadlinePassed = result == CURLE_OPERATION_TIMEDOUT &&
-                                (connectedAt > 0 || settings.wholeTimeoutMs <= settings.connectTimeoutMs);
+                                (exchange.connected || settings.wholeTimeoutMs <= settings.connectTimeoutMs);
     if (exchange.late || deadlinePassed)
         return base::Status::failure("the answer from " + url + " did not arrive within " +
                                      std::to_string(settings.wholeTimeoutMs) + " ms");
